The terminal description tests check parameterised capabilities such as `cup` and `setaf` only as raw terminfo text, with their `%i%p1%d` codes still in place. No check here says which bytes come out once a row, a column or a colour is filled in, although those bytes are what a terminal acts on. Add cases for filled-in capabilities: counting from 1, one and two parameters, a second parameter left out, the three colour ranges and padding. Also check filled-in codes from the xterm and vt100 entries, the built-in families and the ANSI fallback.

The tests here stop one step short of the terminal. For xterm, `String(Capability::kCup)` is compared with the text `\033[%i%p1%d;%p2%dH`, and `kVpa` with `\033[%i%p1%dd`. Both are templates that still hold their parameter codes. A terminal is sent the result of filling them in, and no line in these places says what that result is.

The function that does this is `terminfo::Expand`, which takes a capability, a first parameter and an optional second one that defaults to 0. Its header promises a filled-in string with padding worked out, and an empty result for an empty capability. That promise concerns the same strings that a description holds, so this is a natural place to pin it down. Other tests probably exercise it indirectly through the display, but such a test would fail far from the cause.

Take `cup` with the parameters 4 and 9. Under the present lines the xterm check passes as soon as the template matches, and it would pass just as well if filling in forgot `%i` and gave `\033[4;9H`. With the new check the expected value is `\033[5;10H`, because `%i` adds one to both parameters. An off-by-one there puts every cell one row and one column away, so it deserves a literal expectation.

The colour string needs the same care, because it contains a choice. The 256-colour form of `setaf` writes `3` and the number below 8, `9` and the number less 8 below 16, and `38;5;` and the number from 16 on. The new table therefore takes both sides of each boundary: 7 gives `\033[37m`, 8 gives `\033[90m`, 15 gives `\033[97m` and 16 gives `\033[38;5;16m`. A wrong comparison or a wrongly skipped branch changes at least one of these four results.

I put the direct cases in a parameterised suite next to the padding cases, with the same layout of a small struct and a list of values. The strings are written out in the test and do not come from the machine's database, so a failure there points at the filling in and not at an entry. Besides the cursor move and the colour, the list holds a scroll region, a scroll by a count without `%i`, a move to a row with one parameter, and a code without any parameter, which must come out unchanged.

Padding meets parameters in one more case. The last padding case already shows that `WithoutPadding` takes `$<5>` off a cursor move and keeps the parameter codes. The new list gives `Expand` the same marked text with 4 and 9 and expects `\033[5;10H`, so that both steps are covered together. The second parameter left out gets a test of its own, since the table always passes both: `cup` with only 4 must give `\033[5;1H`, because the default of 0 is raised to 1 by `%i` as well.

Literal strings alone would not show that the text held in a description can be filled in, so a few checks go where descriptions are already read. The xterm entry gets its cursor move and its row move, and the vt100 entry gets its cursor move. For vt100 the `setaf` string is already expected to be empty. Filling it in must also give nothing, so that a terminal without colours is not sent a stray fragment. I check that with `empty()`.

For the built-in families, the present comparison with terminfo shows that the two sources agree, and the last line shows that `cup` is not empty. Neither says that the shared string is a usable move. I expect `\033[5;10H` for each family in that suite, since they all use the ANSI cursor move. I do not add a colour check there, because the families differ in how they spell `setaf`: the rxvt-unicode entries probably use the `38;5;` form even for the low colours, so one expected text would not hold for all of them.

The ANSI fallback is compared with the built-in xterm-256color entry in seven strings that it keeps, and its colour count is expected to be 256. I add the filled-in cursor move and three colours, one from each range: 4 gives `\033[34m`, 12 gives `\033[94m` and 200 gives `\033[38;5;200m`. That backs the claim of 256 colours with the codes that select them.

An alternative is to compare `Expand` with the output of `tput`, but that would depend on another program being installed and would hide the expected bytes. Literal expectations are easier to read in a failure. The program itself needs no change, since the new cases only state what its header and the terminfo strings already imply. The opening comment of the file speaks of padding marks but not of parameters, so I extend it to mention the filled-in parameters.

@@ -1,6 +1,7 @@
 // The terminal's description: read once from the terminfo entry into a value
 // that the writer, the keys and the display share, with the padding marks of
-// its strings worked out.
+// its strings worked out; and the codes its parameterised strings give once
+// their parameters are filled in.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
                                            PaddingCase{"100$", "100$"},
                                            PaddingCase{"\033[%i%p1%d;%p2%dH$<5>", "\033[%i%p1%d;%p2%dH"}));
 
+// A parameterised capability filled in: its parameters in decimal, both one
+// higher where the string counts from 1 ("%i"), one branch of a choice taken
+// and the padding marks taken out.
+struct FillInCase {
+  const char* capability;
+  int a;
+  int b;
+  const char* sent;
+};
+
+class FilledInCapability : public ::testing::TestWithParam<FillInCase> {};
+
+TEST_P(FilledInCapability, IsTheCodeTheTerminalIsSent) {
+  const FillInCase& c = GetParam();
+  EXPECT_EQ(terminfo::Expand(c.capability, c.a, c.b), c.sent) << c.a << ", " << c.b;
+}
+
+constexpr const char* kMoveTo = "\033[%i%p1%d;%p2%dH";
+// Colours 0-7, 8-15 and the rest of 256 each have a form of their own.
+constexpr const char* kForeground256 =
+    "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+
+INSTANTIATE_TEST_SUITE_P(Codes, FilledInCapability,
+                         ::testing::Values(FillInCase{kMoveTo, 0, 0, "\033[1;1H"},
+                                           FillInCase{kMoveTo, 4, 9, "\033[5;10H"},
+                                           FillInCase{"\033[%i%p1%d;%p2%dH$<5>", 4, 9, "\033[5;10H"},
+                                           FillInCase{"\033[%i%p1%d;%p2%dr", 0, 23, "\033[1;24r"},
+                                           FillInCase{"\033[%i%p1%dd", 11, 0, "\033[12d"},
+                                           FillInCase{"\033[%p1%dS", 3, 0, "\033[3S"},  // a count: no %i
+                                           FillInCase{kForeground256, 7, 0, "\033[37m"},
+                                           FillInCase{kForeground256, 8, 0, "\033[90m"},
+                                           FillInCase{kForeground256, 15, 0, "\033[97m"},
+                                           FillInCase{kForeground256, 16, 0, "\033[38;5;16m"},
+                                           FillInCase{"\033[H", 4, 9, "\033[H"}));  // no parameters
+
+TEST(FilledInCapability, TakesASecondParameterLeftOutAsZero) {
+  EXPECT_EQ(terminfo::Expand(kMoveTo, 4), "\033[5;1H");
+}
+
 int DevNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
 TEST(TerminfoDescription, HoldsTheUsedCapabilitiesOfTheEntry) {
@@ -60,13 +100,17 @@
   EXPECT_EQ(xterm->String(Capability::kCivis), "\033[?25l");
   EXPECT_EQ(xterm->String(Capability::kVpa), "\033[%i%p1%dd") << "a move the writer plans with";
   EXPECT_EQ(xterm->String(Capability::kKLFT5), "\033[1;5D") << "an extended key capability";
+  EXPECT_EQ(terminfo::Expand(xterm->String(Capability::kCup), 4, 9), "\033[5;10H") << "counted from 1";
+  EXPECT_EQ(terminfo::Expand(xterm->String(Capability::kVpa), 4), "\033[5d");
   EXPECT_EQ(xterm->Number(Capability::kColors), 8);
   EXPECT_TRUE(xterm->Flag(Capability::kBce));
 
   const auto vt100 = terminfo::Read("vt100", fd);
   ASSERT_TRUE(vt100.has_value());
   EXPECT_EQ(vt100->String(Capability::kClear), "\033[H\033[J") << "padding worked out";
+  EXPECT_EQ(terminfo::Expand(vt100->String(Capability::kCup), 4, 9), "\033[5;10H");
   EXPECT_EQ(vt100->String(Capability::kSetaf), "");
+  EXPECT_TRUE(terminfo::Expand(vt100->String(Capability::kSetaf), 4).empty()) << "nothing to fill in";
   EXPECT_EQ(vt100->Number(Capability::kColors), -1);
   EXPECT_FALSE(vt100->Flag(Capability::kBce));
 
@@ -265,6 +309,7 @@
   EXPECT_EQ(builtIn->numbers, fromTerminfo->numbers);
   EXPECT_EQ(builtIn->flags, fromTerminfo->flags);
   EXPECT_NE(builtIn->String(Capability::kCup), "");
+  EXPECT_EQ(terminfo::Expand(builtIn->String(Capability::kCup), 4, 9), "\033[5;10H") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BuiltInFamily,
@@ -315,7 +360,12 @@
     EXPECT_EQ(description.String(kept), xterm->String(kept)) << NameOf(kept);
     EXPECT_NE(description.String(kept), "") << NameOf(kept);
   }
+  EXPECT_EQ(terminfo::Expand(description.String(Capability::kCup), 4, 9), "\033[5;10H");
   EXPECT_EQ(description.Number(Capability::kColors), 256);
+  const std::string& setaf = description.String(Capability::kSetaf);
+  EXPECT_EQ(terminfo::Expand(setaf, 4), "\033[34m");
+  EXPECT_EQ(terminfo::Expand(setaf, 12), "\033[94m");
+  EXPECT_EQ(terminfo::Expand(setaf, 200), "\033[38;5;200m");
   for (const Capability extra : {Capability::kSmm, Capability::kXM, Capability::kCvvis}) {
     EXPECT_EQ(description.String(extra), "") << NameOf(extra);
     EXPECT_NE(xterm->String(extra), "") << NameOf(extra) << " is xterm's";
